The KQ alert tests that feed rows and expect a normal run each repeat the same steps: add the rows, check that the run answers 0, and fetch the captured alerts. The repetition hides the rows that distinguish one case from another. The test for a row without media also holds two scenarios and rebuilds the stand-ins by hand between them, so a fatal failure in the first hides the second. State the shared steps once, and let the two scenarios run as separate tests. Keep every existing check, input row and row order.

Four tests that feed rows and expect a normal run open with the same sequence. They call standIns->addKQRow once per row, check EXPECT_EQ(run(), 0), and copy captured.alerts() into a local vector. One of those tests goes through the sequence twice, so it appears five times. Only the rows differ, and the rows are what a reader needs to compare with the expectations below them.

The test for a row without media has a second problem. After its first scenario it calls captured.clear(), resets standIns, constructs a new AlertStandIns and then adds a second set of rows. The reset has to come before the construction, because the old stand-ins must unregister their names before the new ones register, and the test needs a comment to say so. The AlertFixture base already makes a fresh AlertStandIns for each test, and the event capture is a fixture member, so the hand-made reset only repeats what starting another test gives for free.

Sharing one body also couples the two scenarios. The first one has ASSERT_EQ(alerts.size(), 2u), and if that fails, the test body returns before the second scenario starts. A regression in how the surrounding action is gathered would therefore hide whether a row without media picks up the media of an action already sent. These are related but separate questions, and each deserves its own result.

I put the shared sequence into a member of KQAlerts named alertsFrom. It takes the rows as an std::initializer_list of Row, adds them in the order given, expects run() to answer 0 and returns captured.alerts(). The order matters because the sender merges consecutive rows of one action, and iterating over the list front to back preserves it. The member belongs in the fixture because it needs standIns, captured and run(), all of which are fixture members. The Row alias is already declared above the class, so the signature needs nothing new.

I considered a smaller helper that only adds rows and leaves the run and the fetch in each test. That would keep the failing line number of EXPECT_EQ(run(), 0) inside the test, but two of the three repeated steps would stay. With the check in alertsFrom, a wrong answer is reported at the helper's line. That is acceptable as long as each test calls alertsFrom once, because the test name then identifies the run. Splitting the double scenario is what makes this hold, so the two changes support each other. The comment on the helper records that expectation.

I also considered having the helper clear the captured alerts and rebuild the stand-ins on each call, which would let the double scenario stay in one body. That would move the delicate reset order into shared code and make every test pay for something that only one of them uses. It would also leave the early return of the first scenario in place. Separate tests are simpler and remove the reset altogether.

Take the merging test as an example. Today it adds three rows for action 3, initiator "admin" and action id 9, with media 5, 6 and 7 and policies 1, 2 and 4, in three statements, and then runs and fetches. With alertsFrom, the same three rows stand in one call. The sender receives identical input, so the result is still one alert. The assertions after the call stay as they are, beginning with the size of 1 and the alert type of 0.

The second scenario without media feeds action 3 with media 5, action 4 with media 6, and action 6 with media id 0. At present these rows reach the sender only after the manual reset. In the new test they reach it through the fixture's own fresh stand-ins. Both ways give three alerts: media {5} first, then condition 6 with no media list, then media {6}. The alert for action 4 comes last because it is sent only after the rows run out, while the row without media goes out as soon as it is read. I keep that explanation as the comment above the new test, and I rename the local variable later to alerts, since there is no earlier vector to distinguish it from.

A few details need care. The size checks must stay as ASSERT_EQ in the test bodies, because the code after them indexes into the vector, and a fatal assertion inside a helper would leave only the helper. In alertsFrom itself, EXPECT_EQ is the right form, since gtest's fatal assertions cannot be used in a function that returns a value. The comment about the initiator comparing with case has to stay beside the "Admin" row it explains, so that call keeps one row per line.

No production code is involved, and the test count grows by one because of the split. What the tests should pin down is unchanged: the same rows, the same order, the same sizes and the same field values. The existing name of the first scenario stays, so anything that filters on it probably still selects a meaningful test. The new name says that the action with media comes first and that the row after it still carries none.

@@ -19,6 +19,13 @@
         const int answer = alerts.SendKQAlerts();
         status = alerts.getErrorCode();
         return answer;
+    }
+    // Adds the rows in the order given, makes a run that must answer 0, and returns the alerts
+    // captured. Each test calls it once, so the name of the test tells which run failed.
+    std::vector<events::AlertRecord> alertsFrom(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) standIns->addKQRow(r);
+        EXPECT_EQ(run(), 0);
+        return captured.alerts();
     }
     // It stays 0 after a normal run and becomes 259 after a failed fetch.
     int status = 0;
@@ -50,11 +57,7 @@
 // 2022. The condition is the action, the media are kept in row order, and the policy id is the one
 // from the last row, 4.
 TEST_F(KQAlerts, RowsOfOneActionBecomeOneAlertWithEveryMedia) {
-    standIns->addKQRow(row(3, "admin", 9, 5, 1));
-    standIns->addKQRow(row(3, "admin", 9, 6, 2));
-    standIns->addKQRow(row(3, "admin", 9, 7, 4));
-    EXPECT_EQ(run(), 0);
-    const auto alerts = captured.alerts();
+    const auto alerts = alertsFrom({row(3, "admin", 9, 5, 1), row(3, "admin", 9, 6, 2), row(3, "admin", 9, 7, 4)});
     ASSERT_EQ(alerts.size(), 1u);
     const events::AlertFields& f = alerts[0].fields;
     EXPECT_EQ(alerts[0].alertType, 0);
@@ -71,12 +74,10 @@
 // Each change of initiator, action or action id closes the alert being gathered and starts
 // another.
 TEST_F(KQAlerts, AnotherActionIdOrInitiatorStartsAnotherAlert) {
-    standIns->addKQRow(row(3, "admin", 9, 5));
-    standIns->addKQRow(row(3, "Admin", 9, 6));  // the initiator compares with case
-    standIns->addKQRow(row(4, "Admin", 9, 7));
-    standIns->addKQRow(row(4, "Admin", 10, 8));
-    EXPECT_EQ(run(), 0);
-    const auto alerts = captured.alerts();
+    const auto alerts = alertsFrom({row(3, "admin", 9, 5),
+                                    row(3, "Admin", 9, 6),  // the initiator compares with case
+                                    row(4, "Admin", 9, 7),
+                                    row(4, "Admin", 10, 8)});
     ASSERT_EQ(alerts.size(), 4u);
     const std::vector<std::vector<int>> media{{5}, {6}, {7}, {8}};
     const std::vector<long> conditions{3, 3, 4, 4};
@@ -91,11 +92,7 @@
 // A row without media is sent at once with no media list, and the action being gathered around it
 // continues, so media 5 and 7 still merge.
 TEST_F(KQAlerts, ARowWithoutMediaIsSentAtOnceAndCarriesNoMediaOfTheActionAround) {
-    standIns->addKQRow(row(3, "admin", 9, 5));
-    standIns->addKQRow(row(6, "ops", 11, 0, 8));
-    standIns->addKQRow(row(3, "admin", 9, 7));
-    EXPECT_EQ(run(), 0);
-    const auto alerts = captured.alerts();
+    const auto alerts = alertsFrom({row(3, "admin", 9, 5), row(6, "ops", 11, 0, 8), row(3, "admin", 9, 7)});
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].fields.condition, 6);
     EXPECT_EQ(alerts[0].fields.kqInitiator, "ops");
@@ -103,32 +100,22 @@
     EXPECT_FALSE(alerts[0].fields.mediaIdList.has_value());
     EXPECT_EQ(alerts[1].fields.condition, 3);
     EXPECT_EQ(alerts[1].fields.mediaIdList, (std::vector<int>{5, 7}));
+}
 
-    // Sent after an action with media, it still carries none.
-    captured.clear();
-    standIns.reset();  // the old stand-ins unregister their names before the new ones register
-    standIns = std::make_unique<AlertStandIns>();
-    standIns->addKQRow(row(3, "admin", 9, 5));
-    // The media-less row is sent the moment it is read, so it comes before action 4's alert, which
-    // is sent only after the rows run out.
-    standIns->addKQRow(row(4, "admin", 12, 6));
-    standIns->addKQRow(row(6, "ops", 11, 0));
-    EXPECT_EQ(run(), 0);
-    const auto later = captured.alerts();
-    ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[0].fields.mediaIdList, (std::vector<int>{5}));
-    EXPECT_EQ(later[1].fields.condition, 6);
-    EXPECT_FALSE(later[1].fields.mediaIdList.has_value());
-    EXPECT_EQ(later[2].fields.mediaIdList, (std::vector<int>{6}));
+// The media-less row is sent the moment it is read, so it comes before action 4's alert, which is
+// sent only after the rows run out.
+TEST_F(KQAlerts, ARowWithoutMediaSentAfterAnActionWithMediaStillCarriesNone) {
+    const auto alerts = alertsFrom({row(3, "admin", 9, 5), row(4, "admin", 12, 6), row(6, "ops", 11, 0)});
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].fields.mediaIdList, (std::vector<int>{5}));
+    EXPECT_EQ(alerts[1].fields.condition, 6);
+    EXPECT_FALSE(alerts[1].fields.mediaIdList.has_value());
+    EXPECT_EQ(alerts[2].fields.mediaIdList, (std::vector<int>{6}));
 }
 
 // Actions 0 and -2 are each sent with the media of their own row only.
 TEST_F(KQAlerts, AnActionOfCodeZeroOrLessIsSentWithOnlyItsOwnMedia) {
-    standIns->addKQRow(row(0, "admin", 9, 5));
-    standIns->addKQRow(row(-2, "admin", 10, 6));
-    standIns->addKQRow(row(3, "admin", 11, 7));
-    EXPECT_EQ(run(), 0);
-    const auto alerts = captured.alerts();
+    const auto alerts = alertsFrom({row(0, "admin", 9, 5), row(-2, "admin", 10, 6), row(3, "admin", 11, 7)});
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].fields.mediaIdList, (std::vector<int>{5}));
     EXPECT_EQ(alerts[1].fields.mediaIdList, (std::vector<int>{6}));
